The StaleProjects tests depend in part on the day they run. The project fixture dates only top-level entries, so nested files keep the wall-clock time of the run. The project nested inside Outer may therefore look stale or fresh by accident. Please give fixture files fixed ages, and make that nested project clearly stale by itself.

The tests should also pin behaviour that is now loosely covered: the 90-day limit from both sides, several roots in one search, each rebuildable kind with and without its required files, and which changes count as touching a project.

The fixture method project() creates its entries below Documents and then walks the list a second time to date them. In that second walk it takes only the first path component, through section with the bounds 0 and 0, and touches that. An entry such as Inner/package.json therefore leaves Inner with the requested age, while the file inside Inner keeps the time at which the test created it. Everything below the first level carries the wall clock of the machine.

That matters because kNow is a constant, noon UTC on 1 December 2026, while creation times are real. The clearest case is Outer, which is built with .git/, Inner/package.json and Inner/node_modules/ at an age of 1 day. Its comment says that Outer should yield nothing, not even the node_modules inside Inner. The check only means something if Inner would be offered without Outer around it.

Take a run on 1 June 2026. Inner/package.json is then dated June, about half a year before kNow, so Inner is stale by itself and its absence from the result shows that nested projects are left alone. Take a run on 1 October 2026 instead. The same file is now 61 days before kNow, so Inner is fresh, and the check passes even if find does walk into Outer. From early September 2026 onwards the test stops proving its own claim, and it does so silently.

The cure belongs in project(), not in the one test. I split each entry on the slash, skip empty parts so that a trailing slash adds nothing, and touch each prefix in turn. For Inner/package.json at 1 day, the present loop touches only Inner, while the new loop touches Inner and then Inner/package.json. For node_modules/ both versions touch just node_modules. The dating still happens after all entries exist, so the existing comment about parents' times remains correct.

Dating all levels is not enough for Outer, though. With one age for the whole list, Inner would now be 1 day old throughout, which hides the nested project even more thoroughly than before. So I build Outer/Inner first, as a project of its own at 200 days, and then date Outer's .git and the Inner folder at 1 day. The files inside Inner keep their 200 days, because the second call touches only the two top-level names. The final expectation of that test does not change.

I considered moving kNow to the current time instead, since that would also bring the creation times and the reference date together. It would make nested files always fresh, which is the wrong state for Inner, and the fixed label date of Aug 23, 2026 in the ios test depends on kNow staying where it is. A constant reference with explicitly dated files is simpler and gives the same tree on any day.

Fixing the fixture removes one accidental mixture: nested files whose age differs from that of their top-level folder. I want that case stated on purpose. The contract of lastTouched is the latest modification time of the project's top-level entries, with dependency folders left out. In the first test I therefore touch Old/src/a.js at kNow and leave src at 100 days. Old must still be offered, and the unchanged expected list already checks that.

The same rule deserves a direct check on lastTouched. The Dated project has .env at 3 days and package.json at 50 days, and the expected answer is 3 days before kNow. After that check I add a src folder dated 20 days back holding a file dated kNow, plus a node_modules folder dated kNow, and I expect the same answer. I add these afterwards instead of putting them in the project() call, because a src folder that is also 3 days old would let the first check pass even if the hidden .env were ignored.

The Committed project has a smaller gap. It is meant to be as old as Old and to become fresh only through .git, but the test looks at the result only once .git is in place. If Committed were missing for some other reason, nobody would notice. I ask for the result once before .git exists and expect Committed/node_modules in it. The existing list, taken later, then shows that .git is what removes it.

The limit itself is also loosely held. The header describes projects that nobody touched for 90 days, but the ages near the first test are 10, 100, 120 and 200, so a limit of 30 days would satisfy all of them. I add a pair at 89 and 91 days and expect only the older one. Then I touch that project's package.json to 89 days and expect an empty result. I leave exactly 90 days alone, because the description does not settle which side it falls on, and a test should not invent that.

found() searches Documents and nothing else, although find takes a list of roots. I let found() accept roots, with Documents as the default, so the existing calls keep their meaning. The paths stay relative to Documents, which suits roots below it. One new test passes Documents/Work, a folder that does not exist and Documents/Play, and leaves a third stale project under Documents/Rest. The answer should hold the two projects under the named roots, and the missing root should not stop the search. I sort that result, since the order is not what the test is about.

The last gap is the set of kinds. The program exposes it through rebuildable(), where each item names a folder, a file the project needs beside it and, for some kinds, a file that the folder must hold. Copying that set into the test would create a second list to maintain, so I loop over rebuildable() itself. For each kind I build a complete project and one without the needed file. When the kind has a holds value, I also build one whose folder lacks that file.

Only the complete project may be offered. Each project carries the index of its kind in its name, so two kinds that share a folder name cannot satisfy each other's check. I use contains instead of comparing the whole list, because some kinds probably overlap. Joining the folder, a slash and an empty holds gives a name with a trailing slash, which project() already turns into an empty folder. A SCOPED_TRACE with the index and folder tells which kind failed, and an assertion that the set is not empty keeps the loop from passing vacuously.

This last test also benefits from the dating fix. A kind may place its needed file one level down, as with a Podfile below ios, and dating each level at 100 days means the outcome does not depend on whether find judges the outer or the inner folder. The new expectations rest on the documented contract and on checks that are already there. The comments at the top of the file and above project() still speak of top-level dating, so I bring them in line with the new fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests StaleProjects, which is expected to offer the rebuildable folders (node_modules, .next,
  * Pods, build) of projects whose own files have sat idle, and to name them with a project-and-date
- * label. project() builds a tree under Documents and dates each top-level entry. found() runs find
- * over Documents and returns the paths relative to it.
+ * label. project() builds a tree under Documents and dates each entry at every level, so no age
+ * depends on the day the tests run. found() runs find over Documents, or over the roots it is
+ * given, and returns the paths relative to Documents.
  */
 #include "engine/junk/stale_projects.h"
 
@@ -17,8 +18,8 @@
 
 class StaleProjectsTest : public CatalogHome {
 protected:
-    // A project below Documents whose every top-level entry was last changed
-    // `days` ago.
+    // A project below Documents whose every entry, and every folder on the way
+    // to it, was last changed `days` ago.
     void project(const QString& name, const QStringList& entries, int days)
     {
         const QString base = QStringLiteral("Documents/") + name + QLatin1Char('/');
@@ -32,14 +33,23 @@
         // Dating happens only after every entry exists. Creating nested files would otherwise
         // change the parents' times again.
         for (const QString& e : entries) {
-            const QString top = e.section(QLatin1Char('/'), 0, 0);
-            home.touch(base + top, kNow.addDays(-days));
+            const QStringList parts = e.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            QString path = base;
+            for (const QString& part : parts) {
+                path += part;
+                home.touch(path, kNow.addDays(-days));
+                path += QLatin1Char('/');
+            }
         }
     }
-    QStringList found() const
+    // The roots are Documents or folders below it.
+    QStringList found(const QStringList& roots = {QStringLiteral("Documents")}) const
     {
+        QStringList places;
+        for (const QString& root : roots)
+            places << home.path(root);
         QStringList out;
-        for (const QString& path : StaleProjects::find({home.path(QStringLiteral("Documents"))}, kNow))
+        for (const QString& path : StaleProjects::find(places, kNow))
             out << path.mid(home.path(QStringLiteral("Documents")).size() + 1);
         return out;
     }
@@ -52,12 +62,15 @@
     project(QStringLiteral("Fresh"), {QStringLiteral("package.json"), QStringLiteral("node_modules/")}, 10);
     // Committed is as old as Old, but its .git touched at kNow makes it fresh.
     project(QStringLiteral("Committed"), {QStringLiteral("package.json"), QStringLiteral("node_modules/")}, 100);
+    EXPECT_TRUE(found().contains(QStringLiteral("Committed/node_modules")));
     home.dir(QStringLiteral("Documents/Committed/.git")).touch(QStringLiteral("Documents/Committed/.git"), kNow);
     // Only the files a project's tools need make a folder rebuildable.
     project(QStringLiteral("NoManifest"), {QStringLiteral("Cargo.toml"), QStringLiteral("node_modules/")}, 200);
     // A fresh dependency folder doesn't make the project fresh.
     project(QStringLiteral("Deps"), {QStringLiteral("Podfile"), QStringLiteral("Pods/")}, 120);
     home.touch(QStringLiteral("Documents/Deps/Pods"), kNow);
+    // Nor does a fresh file below the top level: src itself is still 100 days old.
+    home.touch(QStringLiteral("Documents/Old/src/a.js"), kNow);
 
     QStringList result = found();
     // Sorted because this test does not pin the order in which find returns paths.
@@ -75,14 +88,36 @@
 
 TEST_F(StaleProjectsTest, nestedHiddenAndToolFoldersAreNeverSearched)
 {
-    // Outer is expected to yield nothing, not even its Inner node_modules.
-    project(QStringLiteral("Outer"), {QStringLiteral(".git/"), QStringLiteral("Inner/package.json"),
-                                      QStringLiteral("Inner/node_modules/")}, 1);
+    // Inner would be stale by itself, but Outer is expected to yield nothing, not even Inner's
+    // node_modules.
+    project(QStringLiteral("Outer/Inner"), {QStringLiteral("package.json"), QStringLiteral("node_modules/")}, 200);
+    project(QStringLiteral("Outer"), {QStringLiteral(".git/"), QStringLiteral("Inner/")}, 1);
     project(QStringLiteral(".hidden/Secret"), {QStringLiteral("package.json"), QStringLiteral("node_modules/")}, 200);
     project(QStringLiteral("vendor/Lib"), {QStringLiteral("package.json"), QStringLiteral("node_modules/")}, 200);
     // Plain folders are searched at any depth, unlike hidden or vendor folders.
     project(QStringLiteral("Plain/Deeper/App"), {QStringLiteral("package.json"), QStringLiteral("node_modules/")}, 200);
     EXPECT_EQ(found(), QStringList{QStringLiteral("Plain/Deeper/App/node_modules")});
+}
+
+TEST_F(StaleProjectsTest, ninetyDaysDivideFreshFromStale)
+{
+    project(QStringLiteral("Recent"), {QStringLiteral("package.json"), QStringLiteral("node_modules/")}, 89);
+    project(QStringLiteral("Idle"), {QStringLiteral("package.json"), QStringLiteral("node_modules/")}, 91);
+    EXPECT_EQ(found(), QStringList{QStringLiteral("Idle/node_modules")});
+    // One newer file of its own is enough to take a project off the list.
+    home.touch(QStringLiteral("Documents/Idle/package.json"), kNow.addDays(-89));
+    EXPECT_EQ(found(), QStringList());
+}
+
+TEST_F(StaleProjectsTest, searchesTheGivenRootsAndNoOthers)
+{
+    for (const QString& name : {QStringLiteral("Work/One"), QStringLiteral("Play/Two"), QStringLiteral("Rest/Three")})
+        project(name, {QStringLiteral("package.json"), QStringLiteral("node_modules/")}, 100);
+    // The missing root in the middle doesn't stop the search.
+    QStringList result = found({QStringLiteral("Documents/Work"), QStringLiteral("Documents/Gone"),
+                                QStringLiteral("Documents/Play")});
+    result.sort();
+    EXPECT_EQ(result, (QStringList{QStringLiteral("Play/Two/node_modules"), QStringLiteral("Work/One/node_modules")}));
 }
 
 TEST_F(StaleProjectsTest, iosPodsBelongToTheProjectAboveAndLabelsName)
@@ -109,6 +144,29 @@
     EXPECT_TRUE(StaleProjects::label(home.path(QStringLiteral("Documents/ios/Tool/Pods"))).startsWith(QStringLiteral("Tool › Pods")));
 }
 
+TEST_F(StaleProjectsTest, eachRebuildableFolderIsOfferedOnlyWithItsFiles)
+{
+    const QList<StaleProjects::Rebuildable>& kinds = StaleProjects::rebuildable();
+    ASSERT_FALSE(kinds.isEmpty());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const StaleProjects::Rebuildable& kind = kinds.at(i);
+        const QString n = QString::number(i);
+        // When the folder needs to hold nothing, this ends in a slash and makes it empty.
+        const QString filled = kind.folder + QLatin1Char('/') + kind.holds;
+        project(QStringLiteral("Whole") + n, {kind.needs, filled}, 100);
+        project(QStringLiteral("Orphan") + n, {filled}, 100);
+        if (!kind.holds.isEmpty())
+            project(QStringLiteral("Hollow") + n, {kind.needs, kind.folder + QLatin1Char('/')}, 100);
+
+        const QString tail = n + QLatin1Char('/') + kind.folder;
+        SCOPED_TRACE(tail.toStdString());
+        const QStringList result = found();
+        EXPECT_TRUE(result.contains(QStringLiteral("Whole") + tail));
+        EXPECT_FALSE(result.contains(QStringLiteral("Orphan") + tail));
+        EXPECT_FALSE(result.contains(QStringLiteral("Hollow") + tail));
+    }
+}
+
 TEST_F(StaleProjectsTest, aProjectWithNothingDatableCountsAsUntouchedForever)
 {
     home.dir(QStringLiteral("Documents/Empty/node_modules"));
@@ -125,6 +183,12 @@
     // The newest top-level entry wins, so the hidden .env file dated 3 days ago beats the
     // 50-day-old package.json.
     EXPECT_EQ(StaleProjects::lastTouched(home.path(QStringLiteral("Documents/Dated"))), kNow.addDays(-3));
+    // Neither a fresh file below the top level nor a fresh dependency folder moves that date.
+    home.file(QStringLiteral("Documents/Dated/src/a.js"), "x")
+        .touch(QStringLiteral("Documents/Dated/src/a.js"), kNow)
+        .touch(QStringLiteral("Documents/Dated/src"), kNow.addDays(-20));
+    home.dir(QStringLiteral("Documents/Dated/node_modules")).touch(QStringLiteral("Documents/Dated/node_modules"), kNow);
+    EXPECT_EQ(StaleProjects::lastTouched(home.path(QStringLiteral("Documents/Dated"))), kNow.addDays(-3));
 }
 
 } // namespace
